For small shapes, `BetaDraw` returns exactly 0.0 or 1.0 far too often. When a gamma deviate underflows to zero, the ratio loses its magnitude, and when both do, the result is just a weighted coin toss, even if the true value is an ordinary double such as 1e-50. Someone sampling small probabilities needs that magnitude. We want `BetaDraw` to return the actual ratio in these cases, with 0.0 or 1.0 only where the ratio rounds there or the shapes are too extreme to resolve it. Draws where both deviates are positive must keep their values. The random sequence may shift after a draw where both underflow.

`BetaDraw` draws two gamma deviates, x for shape `a` and y for shape `b`, and returns x / (x + y) whenever the sum is positive. For a shape below 1, `GammaDraw` multiplies a deviate of shape + 1 by a uniform raised to the power 1 / shape. With a shape of 0.001 that power is 1000, so a quite ordinary uniform gives a product below the smallest double, and the deviate becomes zero. The ratio of two such numbers can still be perfectly representable, but it is lost before the division happens.

There are two ways to lose it. If only x underflows, the function returns 0.0, and if only y does, it returns 1.0. If both underflow, the sum is zero and one more uniform picks 1.0 with probability a / (a + b). That choice is the right limit as the shapes go to zero, but at 0.001 the limit is not reached yet. The calculator passes its beta parameters straight to this function, so such shapes can arrive from a model.

Take `a` and `b` both 0.001, and suppose for simplicity that both shape + 1 deviates are 1. With uniforms 0.4 for x and 0.45 for y, the powers are about 1e-398 and 1e-347, so both are zero and the present code tosses its coin. The true ratio is (0.4 / 0.45)^1000, about 7.0e-52. If the uniform for y is 0.6 instead, y is about 1.4e-222 and survives, so today's answer is exactly 0.0, while the true one is about 8.1e-177.

The logarithms do not have this problem: ln x is the logarithm of the shape + 1 deviate plus ln u / shape, here about -916.3, and ln y is about -798.5. Their difference is enough to recover the ratio. What is missing is access to the two factors, because `GammaDraw` returns only their product. I therefore keep them together in a small file-local struct, `GammaFactors`, which can give either the product or its logarithm. For shapes from 1 upwards the stored uniform is 1, so the product is the plain deviate and both kinds of shape go through the same code in `BetaDraw`.

I considered drawing the gap between the logarithms at random in the branch where both vanish. It would need little code, but it would be approximate, because the shape + 1 factors are already gone, and it would not help when only one deviate is zero. Working in logarithms for every draw would also be possible, but it would disturb the last bits of results that are fine today and cost extra logarithms. So x / (x + y) stays for two positive deviates, and the logarithms are computed only when at least one is zero. `GammaDraw` uses the same factors for its small-shape branch, with the same order of uniforms and the same product, so its values do not move.

The exponential needs some care. I take exp of minus the absolute difference, which can underflow but cannot overflow, and then return r / (1 + r) when x is the smaller one and 1 / (1 + r) otherwise. With shapes 1e-300 and 3e-300 the difference is normally around 1e299 or more, so r is zero and the answer is still exactly 0.0 or 1.0. Below roughly 1e-308 even ln u / shape can overflow to minus infinity. If one logarithm is finite, it decides the side; if neither is, subtracting them would give NaN, so the existing weighted choice remains for that case alone.

One side effect is that a draw where both deviates vanish usually takes one uniform fewer than today, because the coin toss is no longer needed. Later draws from the same generator then differ. The header's remark about the limit law now describes the extreme end of the range, and its wording probably deserves a follow-up.

Tests should script the uniforms for shape 0.001 so that one deviate or both vanish, and compare the result with the ratio computed from logarithms. They should also check that shapes near 1e-300 still give only 0.0 and 1.0 in the proportion a / (a + b), that denormal shapes never give NaN, and that `BetaDraw(2.0, 3.0)` equals the ratio of two `GammaDraw` results from the same seed.

@@ -30,6 +30,28 @@
 const ScoreRow scoreTable[] = {{0.5, 0.6745},    {0.68269, 1.0},  {0.9, 1.6449},   {0.95, 1.9599},
                                {0.9545, 2.0},    {0.99, 2.5759},  {0.9973, 3.0},   {0.999, 3.2905},
                                {0.9999, 3.8906}, {0.99993, 4.0}};
+
+// A gamma deviate kept as the factors of base * uniform^(1/shape), so that its logarithm is still
+// known when the product underflows to zero.
+struct GammaFactors {
+    double shape;
+    double base;
+    double uniform;
+
+    double Value() const { return base * std::pow(uniform, 1.0 / shape); }
+    double Logarithm() const { return std::log(base) + std::log(uniform) / shape; }
+};
+
+// Below shape 1, Gamma(k) = Gamma(k + 1) U^(1/k); from 1 on the base is the deviate itself.
+GammaFactors DrawGammaFactors(PLOVRandomizer& randomizer, double shape) {
+    if (!(shape < 1.0)) return {shape, randomizer.GammaDraw(shape), 1.0};
+    double base = randomizer.GammaDraw(shape + 1.0);
+    double u;
+    do {
+        u = randomizer.UniformDraw();
+    } while (u == 0.0);
+    return {shape, base, u};
+}
 
 }  // namespace
 
@@ -132,15 +154,7 @@
 
 double PLOVRandomizer::GammaDraw(double shape) {
     if (!(shape > 0.0)) return 0.0;
-    if (shape < 1.0) {
-        // Gamma(k) = Gamma(k + 1) U^(1/k).
-        double g = GammaDraw(shape + 1.0);
-        double u;
-        do {
-            u = UniformDraw();
-        } while (u == 0.0);
-        return g * std::pow(u, 1.0 / shape);
-    }
+    if (shape < 1.0) return DrawGammaFactors(*this, shape).Value();
     double d = shape - 1.0 / 3.0;
     double c = 1.0 / std::sqrt(9.0 * d);
     for (;;) {
@@ -161,11 +175,20 @@
 
 double PLOVRandomizer::BetaDraw(double a, double b) {
     if (!(a > 0.0) || !(b > 0.0)) return 0.0;
-    double x = GammaDraw(a);
-    double y = GammaDraw(b);
-    double s = x + y;
-    if (s > 0.0) return x / s;
-    // Both deviates can underflow to zero for tiny shapes; this picks 1.0 with probability a / (a
-    // + b).
+    GammaFactors first = DrawGammaFactors(*this, a);
+    GammaFactors second = DrawGammaFactors(*this, b);
+    double x = first.Value();
+    double y = second.Value();
+    if (x > 0.0 && y > 0.0) return x / (x + y);
+    // A deviate underflowed to zero, so the ratio is taken from the logarithms. The exponent is
+    // never positive, so exp cannot overflow.
+    double lx = first.Logarithm();
+    double ly = second.Logarithm();
+    if (std::isfinite(lx) || std::isfinite(ly)) {
+        double r = std::exp(-std::fabs(lx - ly));
+        return lx < ly ? r / (1.0 + r) : 1.0 / (1.0 + r);
+    }
+    // For the tiniest shapes both logarithms overflow too; this picks 1.0 with probability
+    // a / (a + b).
     return UniformDraw() * (a + b) < a ? 1.0 : 0.0;
 }
